The stand-in reads its command line too loosely. Switches are matched case-sensitively, so `/RegServer` registers nothing and starts a server instead. A typo such as `/nobok` is ignored and `/nobooks` counts as `/nobook`, so a test can run against the wrong starting state without any sign of it.

Switches should be recognised in any letter case and only as whole words, separated from each other, with `/` or `-` in front. Anything else on the command line should make the process end at once with exit code 3, before it registers, unregisters or serves. The file's usage comment should say so.

`HasSwitch` answers one question at a time: does the command line contain this name with a slash or a hyphen in front of it? It does so with `std::wstring::find`, which is a case-sensitive substring search. Two weaknesses follow directly. A switch in another letter case is not found, and a longer word that merely begins with a switch name is found. There is also a third weakness: since each caller asks only about the name it cares about, no code ever notices a word that matches no name at all.

Take `/RegServer`, a common spelling of this switch for COM servers. Today the search for `/regserver` fails, the search for `/unregserver` fails as well, and `wWinMain` falls through to `Serve`. There `embedded` is false and `nobook` is absent, so the process adds `Book1` and offers itself in the running object table. A setup script that waits for the registration to finish would wait on a running server. With the new parsing the same line sets `registerServer`, and `wWinMain` returns the result of `Register()`.

Misspellings are worse in a tool for tests, because nothing fails where the mistake is. `/nobok` matches no name, so the server starts with `Book1` although the caller wanted no workbook. `/nobooks` contains `/nobook`, so it silently suppresses the workbook. Under the new lines both make `ParseOptions` return `std::nullopt`, and the process ends with exit code 3.

Lower-casing the line before the search would repair only the first weakness. Adding a boundary check to `HasSwitch` would repair the second, but the function would still see one name at a time and could not report a leftover word. To refuse unknown input, one place has to know every name, so I read the line once, word by word, against a table and hand the outcome on as an `Options` value. `Serve` then takes that value instead of the raw text, and its three questions become plain member reads.

The system offers `CommandLineToArgvW` for splitting, but it fits poorly here. Given an empty string it returns the path of the executable, and an empty line is exactly what a start by hand without switches passes. It also returns memory that has to be freed. No switch contains a blank, so splitting with `find_first_not_of` and `find_first_of` is enough. I count the double quote as a separator along with space and tab, so a launcher that wraps a switch in quotes keeps working, as it does today with the substring search.

The end of the line needs a little care. For the last word `find_first_of` returns `npos`, and `substr` limits the resulting large count to the end of the string. The next `find_first_not_of` then starts at `npos` and also returns `npos`, which ends the loop. An empty or blank line never enters the loop and yields default options, so a start without switches still gets its workbook and its entry in the running object table. A lone `/` leaves an empty name, which matches no table entry and is refused. A word without a prefix, such as `nobook`, was ignored before and is now refused too.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. It does not depend on the user's locale, which matters for a fixed set of ASCII names that must mean the same on every machine. The name `Embedding` keeps its usual spelling in the table, and `-Embedding`, as COM passes it, is accepted as before.

One form that happens to work today stops working: `/nobook/norot` written without a blank. The substring search finds both names in it, whereas the new code sees a single unknown word. I accept that, because whole-word matching is the point, and the usage comment will say that switches stand apart from each other. When both registration switches are given, unregistering wins today because of the extra condition in `wWinMain`. Testing `unregisterServer` first keeps that result without the condition.

The exit code needs its own value. `wWinMain` already returns 2 for an exception, and `Serve` returns 1 when it cannot get a window, so 3 lets a script tell a bad command line from a failed start. I do not show a message box, since it would block an unattended test run until someone closed it. The check comes before any other work, so a line like `/regserver /nobok` leaves the registry untouched.

Tests should start the process and look at its exit code and state. `/nobok`, `/nobooks`, `nobook` and `/` should each end it with 3. `/NOBOOK -NoRot` should start it without a workbook and without an entry in the running object table, and an empty line should still give `Book1`. `/RegServer` should end by itself instead of staying up as a server, and activation through COM should still succeed.

@@ -11,14 +11,21 @@
 //                                (/nobook: without a workbook; /norot:
 //                                not registered)
 //
-// The process ends when its window is closed or Quit is called.
+// Switches start with "/" or "-", may be in any letter case and stand apart
+// from each other. Anything else on the command line is refused: the process
+// ends at once with exit code 3, having done nothing.
+//
+// Otherwise a serving process ends when its window is closed or Quit is
+// called.
 #include <windows.h>
 
 #include <objbase.h>
 #include <oleauto.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BusyFilter.h"
@@ -108,9 +115,50 @@
   }
 }
 
-bool HasSwitch(const std::wstring& line, const wchar_t* name) {
-  return line.find(std::wstring(L"/") + name) != std::wstring::npos ||
-         line.find(std::wstring(L"-") + name) != std::wstring::npos;
+// The exit code for a command line that is not understood.
+constexpr int kBadCommandLine = 3;
+
+// What the command line asks for.
+struct Options {
+  bool registerServer = false;
+  bool unregisterServer = false;
+  bool embedded = false;
+  bool noBook = false;
+  bool noRot = false;
+};
+
+// Nothing when the line holds a word that is no switch of the stand-in.
+std::optional<Options> ParseOptions(const std::wstring& line) {
+  struct Switch {
+    const wchar_t* name;
+    bool Options::*flag;
+  };
+  static constexpr std::array<Switch, 5> kSwitches = {{
+      {L"regserver", &Options::registerServer},
+      {L"unregserver", &Options::unregisterServer},
+      {L"Embedding", &Options::embedded},
+      {L"nobook", &Options::noBook},
+      {L"norot", &Options::noRot},
+  }};
+  // No switch contains a blank, so quotes need no more than skipping.
+  static constexpr wchar_t kSeparators[] = L" \t\"";
+
+  Options options;
+  std::size_t start = line.find_first_not_of(kSeparators);
+  while (start != std::wstring::npos) {
+    const std::size_t end = line.find_first_of(kSeparators, start);
+    const std::wstring word = line.substr(start, end - start);
+    if (word.front() != L'/' && word.front() != L'-') return std::nullopt;
+    bool known = false;
+    for (const Switch& s : kSwitches) {
+      if (CompareStringOrdinal(word.c_str() + 1, -1, s.name, -1, TRUE) != CSTR_EQUAL) continue;
+      options.*s.flag = true;
+      known = true;
+    }
+    if (!known) return std::nullopt;
+    start = line.find_first_not_of(kSeparators, end);
+  }
+  return options;
 }
 
 struct Apartment {
@@ -128,8 +176,8 @@
   }
 };
 
-int Serve(HINSTANCE instance, const std::wstring& line) {
-  const bool embedded = HasSwitch(line, L"Embedding");
+int Serve(HINSTANCE instance, const Options& options) {
+  const bool embedded = options.embedded;
   const Apartment apartment;
 
   WNDCLASSW wc{};
@@ -144,7 +192,7 @@
   state->window = CreateWindowExW(0, kWindowClass, kTitle, WS_OVERLAPPEDWINDOW, 40, 40, 640, 480,
                                   nullptr, nullptr, instance, nullptr);
   if (state->window == nullptr) return 1;
-  if (!embedded && !HasSwitch(line, L"nobook")) {
+  if (!embedded && !options.noBook) {
     state->AddBook(L"Book1", L"Book1");
     state->nextBookNumber = 2;
   }
@@ -158,7 +206,7 @@
   // already be served, and a client that looks for us must find us.
   DWORD rotCookie = 0;
   const bool inRot =
-      !HasSwitch(line, L"norot") &&
+      !options.noRot &&
       SUCCEEDED(RegisterActiveObject(app.p, kClsid, ACTIVEOBJECT_STRONG, &rotCookie));
   DWORD classCookie = 0;
   if (embedded) {
@@ -185,10 +233,12 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) noexcept {
   try {
-    const std::wstring line = commandLine != nullptr ? commandLine : L"";
-    if (HasSwitch(line, L"regserver") && !HasSwitch(line, L"unregserver")) return Register();
-    if (HasSwitch(line, L"unregserver")) return Unregister();
-    return Serve(instance, line);
+    const std::optional<Options> options =
+        ParseOptions(commandLine != nullptr ? commandLine : L"");
+    if (!options) return kBadCommandLine;
+    if (options->unregisterServer) return Unregister();
+    if (options->registerServer) return Register();
+    return Serve(instance, *options);
   } catch (...) {
     return 2;
   }
